When a fatal error is raised deep in a call chain, the printed stack listing stops after the innermost frames and gives no sign that anything is missing, so the reader cannot tell how the program got there. For deep stacks, show both the innermost and outermost captured frames, state how many were left out between them, and say when the capture itself may be incomplete. Shallow stacks should print as they do today.

Error captures the stack into an array of 48 pointers, skips its own frame and prints one indented line for each of the rest. backtrace fills the array from the innermost frame outwards and stops when it is full, so at most 47 lines are printed. With a deeper stack, the frames that are lost are the outer ones, which show which part of the program started the call chain. The output also looks the same whether the listing is complete or cut, so a reader can mistake the last line for the entry point.

Simply printing a much longer listing would keep the outer frames, but it would bury the message under hundreds of lines, and in a recursion most of them would be near-identical. I prefer to capture more than I print. The array grows to 512 pointers, about 4 KB on a 64-bit machine, which is acceptable for a function that is about to end the process. The listing then keeps the 39 innermost and the 8 outermost frames. These add up to 47, the most that is printed now, so any stack that fits today still gives exactly the same lines. Only the frames that are printed go through StackFrames, so the larger capture does not add symbol lookups for the omitted ones.

Take a stack of 100 frames. Today backtrace returns 48, and the listing has 47 lines and no hint of the others. With the change backtrace returns 100, and 99 remain after Error's own frame is skipped. The listing shows 39 lines, then "... frames omitted: 52 ...", then the 8 outermost lines. The cost is that the 8 frames after the 39th are no longer printed for such a stack, which I accept in exchange for the outer end. A stack of 30 frames prints 29 lines both before and after.

The larger array can fill up too. With 600 frames backtrace returns 512, so the last 8 lines are not the real outer end of the stack. A full array therefore adds a closing line saying that more frames may follow. The wording has to be "may", because a stack of exactly 512 frames fills the array as well, and the return value cannot tell the two cases apart. The existing guard for a count of 0 or 1 stays, so an empty capture still prints no frames.

Callers such as the check for DrawImage outside OnRender only pass a message, so nothing changes for them. The message line, the "Call stack:" heading and the exit status of -1 also stay. A test should raise Error from a recursion of about 100 calls and expect the omission line, with frames on both sides of it. A second, deeper than 512 calls, should expect the closing line, and a shallow call should show neither. The recursive function must not be optimised into a loop, or the stack will not be deep.

@@ -69,6 +69,30 @@
     return lines;
 }
 
+// A fatal error captures up to kMaxFrames frames. When more than kInnerFrames + kOuterFrames are
+// to be listed, only that many from the two ends are.
+constexpr int kMaxFrames = 512;
+constexpr int kInnerFrames = 39;
+constexpr int kOuterFrames = 8;
+
+// The indented listing, innermost frame first. A deep stack shows where the error was raised and
+// how the program got there, with one line for the frames left out in between.
+std::string StackListing(void* const* frames, int count) {
+    std::string text;
+    const auto append = [&](int first, int n) {
+        for (const std::string& frame : StackFrames(frames + first, n)) text += "  " + frame + "\n";
+    };
+    const int omitted = count - kInnerFrames - kOuterFrames;
+    if (omitted <= 0) {
+        append(0, count);
+        return text;
+    }
+    append(0, kInnerFrames);
+    text += "  ... frames omitted: " + std::to_string(omitted) + " ...\n";
+    append(count - kOuterFrames, kOuterFrames);
+    return text;
+}
+
 }  // namespace
 
 void Print(const String& line) {
@@ -88,11 +112,12 @@
     // The console is standard output: the lines printed so far come first.
     std::fflush(stdout);
     std::string text = "Brasco Runtime Error : " + message.ToUtf8() + "\nCall stack:\n";
-    void* frames[48];
-    // At most 48 frames are captured; deeper stacks list only their innermost 48.
-    const int count = backtrace(frames, 48);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     // Skip this function's own frame.
-    for (const std::string& frame : StackFrames(frames + 1, count > 1 ? count - 1 : 0)) text += "  " + frame + "\n";
+    text += StackListing(frames + 1, count > 1 ? count - 1 : 0);
+    // A full array does not tell whether the stack ended there or was cut off.
+    if (count == kMaxFrames) text += "  ... more frames may follow ...\n";
     WriteAll(1, text);
     host::Exit(-1);
 }
